When a window that holds minimised child windows changes the size of its client area, the children's icons stay at their old coordinates. If the parent grows, they hang in the middle of it, and if it shrinks, they can end up below the bottom edge, where nobody can reach them.

Icons still standing in their slot should follow the parent's new client size, whether it comes from a resize or from a frame recalculation through SetWindowPos. An icon that has been moved somewhere else should stay where it was put. Moved icons should get the usual WM_MOVE.

place_window stores the new rectangle, has the client area worked out again, invalidates and then sends WM_SIZE and WM_MOVE to the window itself. Nothing in that sequence moves the window's children. For ordinary children that is right, because their layout belongs to the program. An icon is different, because the window manager chose its place from a slot number and the size of the parent's client area. Once that size changes, the rectangle chosen earlier no longer matches the slot.

Take a parent with a client area 640 wide and 300 high and one minimised child in slot 0. Slots are counted from the bottom edge, and this one has its top at 252. If the parent grows to a height of 400, the icon remains at 252 today, while the slot is now at 352. If the parent shrinks to 200, the icon at 252 lies wholly below the client area and cannot be clicked. With the new behaviour the icon goes to 352 in the first case and to 152 in the second.

Width matters as well, because it decides how many slots fit in a row. An area 640 wide holds ten slots of 64, so slot 5 is in the bottom row with its left edge at 336. At a width of 320 only five fit, so slot 5 becomes the first one of the second row, with its left edge at 16. Recomputing the whole slot rectangle handles this, whereas shifting each icon by the change in height would leave slot 5 outside the narrower parent.

I could leave this to each program's WM_SIZE handler, but a program does not know the slot numbers, since they are kept in the manager's own Window record. The manager picked the place, so it should keep it valid. The Program Manager shell resizes a child with MoveWindow, so resizing a nested window is ordinary use here.

The icon the user has moved needs care. MoveWindow changes its rectangle but leaves its icon_slot alone, so the slot number does not say whether the icon still stands there. I therefore compare the child's rectangle with the slot rectangle for the old client size. If the two are equal, the icon is in its slot and follows; if not, somebody placed it and it stays. Clearing icon_slot on a move would be another way to mark such an icon, but it would also release the number, and a window minimised later could then land on top of an icon that was nudged by only a few pixels.

For the move itself I use place_window with SIZE_MINIMIZED and the caller's repaint choice. That gives the icon its WM_MOVE and invalidates both the old and the new spot when repainting is wanted. The icon keeps its dimensions, so it normally gets no WM_SIZE. When a slot has not shifted, for example in the bottom row after a change of width alone, the rectangle is the same and place_window returns before it sends anything.

In the parent's place_window, the icons move before the parent's WM_SIZE goes out. A handler that looks at its children then sees them in their current slots, and a program that arranges icons by itself still has the last word. The resized and moved flags are computed before this step, so they describe the parent's own change. Since the icons' procedures run in between, the parent may be gone afterwards, so alive has to be checked again before WM_SIZE.

SetWindowPos with SWP_FRAMECHANGED is the second way to a new client size. It calls recalculate_client directly and does not pass through place_window, so a style change that adds a horizontal scroll bar shortens the client area without any resize. I remember the size before the recalculation and run the same step after it. The messages sent there can also destroy the window, so the function returns TRUE at that point if it is no longer alive, just as it does after the move step.

Procedures may also reorder children or resize the parent again while the icons are being moved. The loop therefore walks a copy of the child list, looks every handle up again, checks that it is still a child of this parent, and reads the parent's current client size for each icon. Minimising a parent changes its client size too, so icons inside it are placed for the small area and placed again when it opens. They get a WM_MOVE each way, which seems a fair price for having the rectangle always agree with the slot.

Tests should pin down the height example in both directions, the wrap of slot 5 at a width of 320, and an icon moved away by MoveWindow that keeps its rectangle when the parent is resized. A further case should turn on WS_HSCROLL and call SetWindowPos with SWP_FRAMECHANGED, expecting the icon to rise by the height of the bar. It is also worth checking that an icon procedure that destroys the parent during its WM_MOVE leads to no WM_SIZE for that parent.

@@ -24,6 +24,7 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+SIZE size_of(const RECT& r) { return SIZE { width_of(r), height_of(r) }; }
 
 RECT offset(RECT r, int dx, int dy)
 {
@@ -78,7 +79,32 @@
 SIZE client_size_of_parent(WindowManager& manager, const Window& window)
 {
     std::shared_ptr<Window> parent = manager.find(window.parent);
-    return SIZE { width_of(parent->client), height_of(parent->client) };
+    return size_of(parent->client);
+}
+
+// Slots are counted from the bottom edge of the parent's client area, so a new client size shifts
+// them: slot 0 has its top at 252 in an area 300 high and at 352 in one 400 high. Icons that still
+// stand in their slot for `old_area` go along, wrapping into other rows if the width asks for it.
+// An icon that was moved elsewhere stays where it was put.
+void keep_icons_in_slots(WindowManager& manager, const Window& parent, SIZE old_area, bool repaint)
+{
+    if (size_of(parent.client) == old_area)
+        return;
+    // A copy, because each WM_MOVE sent below may run a procedure that reorders or destroys
+    // children, or the parent itself.
+    std::vector<HWND> children = parent.children;
+    for (HWND handle : children) {
+        if (!parent.alive)
+            return;
+        std::shared_ptr<Window> child = manager.find(handle);
+        if (!child || child->parent != parent.handle || child->show_state != ShowState::Minimized)
+            continue;
+        if (child->rect != icon_slot_rect(child->icon_slot, old_area))
+            continue;
+        // The parent's size is read again for each icon, since a procedure may have changed it.
+        RECT target = icon_slot_rect(child->icon_slot, size_of(parent.client));
+        place_window(handle, target, SIZE_MINIMIZED, repaint);
+    }
 }
 
 // Owned popups follow their owner into and out of its icon.
@@ -326,8 +352,13 @@
     }
     // Sizes and positions are compared on the client area, which is what WM_SIZE and WM_MOVE
     // report. Dragging only the right edge sends WM_SIZE alone; dragging the left edge sends both.
-    bool resized = width_of(old_client) != width_of(window->client) || height_of(old_client) != height_of(window->client);
+    bool resized = size_of(old_client) != size_of(window->client);
     bool moved = old_client.left != window->client.left || old_client.top != window->client.top;
+    // Before WM_SIZE, so the procedure finds its icons in place and may still arrange them its own
+    // way.
+    keep_icons_in_slots(manager, *window, size_of(old_client), repaint);
+    if (!window->alive)
+        return;
     if (resized || notice == SizeNotice::Always)
         send_message(handle, WM_SIZE, size_code, MAKELPARAM(word_of(width_of(window->client)), word_of(height_of(window->client))));
     // The client position is read afresh here, so a move made by the WM_SIZE handler is reported
@@ -423,7 +454,9 @@
     // A move doesn't change the show state, so WM_SIZE reports the state the window is already in.
     WPARAM code = w->show_state == ShowState::Maximized ? SIZE_MAXIMIZED : w->show_state == ShowState::Minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
     place_window(window, rect, code, repaint != FALSE);
-    // Moving an icon or a maximised window leaves the place to restore untouched.
+    // Moving an icon or a maximised window leaves the place to restore untouched. An icon also
+    // keeps its slot number, but once it stands outside the slot it no longer follows the size of
+    // its parent; see keep_icons_in_slots.
     if (w->alive && w->show_state == ShowState::Normal)
         w->normal_rect = w->rect;
     return TRUE;
@@ -469,9 +502,15 @@
     // Runs even if the rectangle stayed the same, because a style change can alter the frame and
     // with it the client area.
     if (flags & SWP_FRAMECHANGED) {
+        SIZE old_area = size_of(w->client);
         recalculate_client(window);
         if (w->alive && manager.is_visible(*w))
             invalidate_frame(*w);
+        // A scroll bar that comes or goes changes the client area without any resize, and the icon
+        // slots with it.
+        keep_icons_in_slots(manager, *w, old_area, redraw);
+        if (!w->alive)
+            return TRUE;
     }
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
         w->style |= WS_VISIBLE;
